Classify takes the image as doubles and copies them as doubles into its run, so a byte image costs eight bytes a sample for the whole search, on top of the caller's own array. The run can hold samples in smaller types, and the library path makes no use of that. A run should hold the samples in the smallest supported type that represents every one of them exactly, whatever data type code the caller sets. Fronts, labels, seeds and left-out pixels must stay the same, and the caller's image must stay untouched. This matters for large scenes, where memory decides whether Classify can run.

Classify passes image.bandData, a vector of doubles, straight to MakeRunGlobals. That parameter is taken by value, so the whole array is copied as doubles, and the caller's const image stays alive beside it. The copy then belongs to the run's globals and lives until the search and the labelling are finished. For a byte image, seven of every eight bytes of that copy carry no information.

The rest of the program is already built for something better. MakeRunGlobals has a second overload that takes BandSamples, which holds an image in one of eight sample types, and RunGlobals stores its pixels as BandSamples in any case. The commands read a file in its own type and keep it that way. Only the library path widens the samples in ReadImage, because the public Image is defined with doubles, and then never narrows them again.

I cannot change Image, since callers build and modify bandData as doubles. The place to act is therefore inside Classify, between the geometry check and the construction of the RunState. There I convert the caller's doubles into a BandSamples of a suitable type and move it into MakeRunGlobals. The caller's array is only read.

The obvious source for the type is image.dataType, but I do not trust it. It defaults to 1, so a program that fills an Image by hand with reflectances and leaves the field alone declares bytes that are not bytes. A caller may also read a byte image and then scale its samples. Even if I used the code as a hint, I would have to check every value against it, and a failed check would leave me with doubles although 16-bit integers might do. Looking at the values alone answers the question directly and makes the choice independent of the field.

So a scan over the samples collects four facts in a ValueExtent: the lowest value, the highest value, whether integers hold each value exactly, and whether floats do. NarrowestType then tries the unsigned and the signed integer of 8, 16 and 32 bits in that order, then Float32, then Float64. A signed type is reached only when a negative value rules out the unsigned one of the same width. When neither integers nor floats can hold the values, the scan of the samples stops early, because the answer is already Float64.

The results must not move by a single bit, so "holds exactly" has to be strict. For integers it excludes fractions, NaN and infinities, and also negative zero, because an integer would turn it into plain zero. Negative zero compares equal to zero, and it probably never matters to the search, but excluding it costs one signbit call and spares me from arguing about it. For floats, a finite value must come back unchanged from the round trip through float. Its magnitude is compared with the largest float first, since converting a double outside that range is undefined behaviour.

NaN and the infinities count as values a float holds. That keeps a float image with a few bad pixels at four bytes a sample, and the conversion leaves a NaN a NaN and an infinity an infinity. Pixels with such samples are left out of the search by MakeRunGlobals, and that depends only on their being non-finite. A mostly integer image with one NaN sample goes to Float32 when its other values fit a float, which is the right outcome, because no integer type can express the NaN.

The nodata values need the same care. They are doubles in bandNodata and are compared with the samples after the packing. If that comparison converts the nodata value to the sample type, a value such as 0.1 could match a float sample that it does not equal as a double, and a pixel would be left out that is kept today. I still have to check how the comparison is written, but I do not want to depend on it. Including each nodata value in the extent makes both ways of comparing agree, because the chosen type represents the nodata value exactly too. The price is small: a byte image with nodata -9999 becomes Int16 instead of UInt8, which is still a quarter of the present size.

Take an image of 1000 lines, 1000 samples and 4 bands, whose values are whole numbers from 0 to 255, with no nodata. It has 4,000,000 samples. Under the present lines the run's copy takes 32,000,000 bytes. Under the new lines the extent is 0 to 255 with integers still true, NarrowestType returns UInt8, and the run's samples take 4,000,000 bytes. If one sample is 300 instead, the type is UInt16 and the samples take 8,000,000 bytes.

Now take the same geometry with values that are multiples of 0.25 between 0 and 100. Integers becomes false at the first fraction, but each value survives the trip through float, so the run holds Float32 and 16,000,000 bytes instead of 32,000,000. If a single sample is 0.1, the nearest float differs from the double, floats becomes false as well, and the run holds Float64 as it does today. Such an image gains nothing, but it also loses no precision.

For the conversion I use BandSamples::Zeroed and Visit rather than a switch with one branch per type. Zeroed allocates the vector of the chosen type, and the generic lambda fills it with static_cast to that vector's element type. It handles Float64 too, so there is no separate path for images that cannot be narrowed. The cost is one scan and one converting pass where there was a plain copy, which is small beside many evaluations over every pixel. If the allocation fails, the bad_alloc is raised inside the try block, so callers still receive Error with the existing message.

The packing comes after CheckGeometry and the other checks, so an image or options refused by those checks still fail before any large allocation. The description handed to RunClassificationSearch keeps image.dataType as its type. That field states what the source declares, and the type the run holds may now differ from it, so the comment there should say so. The comment in ReadImage should mention that Classify packs the doubles again, otherwise a reader could conclude that the library always searches doubles.

The identical results rest on the evaluation converting typed samples to doubles before it computes. The kernel is documented to do that block by block, and every supported type converts to a double exactly, so the terms it adds are the same numbers as before. The declared contract that equal images and options give equal results therefore holds, and callers that classify one image twice with one seed and compare the results keep getting what they get now.

A test cannot see the held type through the public interface, but it can compare the two paths. Classifying an integer image once without nodata, and once with 0.1 as the nodata value of every band, searches the same pixels, first in an integer type and then as doubles. Labels, centres, xbIndex and jm should be exactly equal for one seed. The same comparison is worth making for samples at 255 and 256, for negative samples, and for an image with a NaN pixel, where leftOutPixels should be 1. A check that the caller's bandData is unchanged after the call completes the set.

@@ -1,8 +1,13 @@
 // The library's entry points: an image read as the commands read it, and a classification
 // that returns the front instead of writing files.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <new>
+#include <optional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -11,7 +16,9 @@
 #include "driver/InputStage.h"
 #include "driver/ParameterCheck.h"
 #include "evolution/RunState.h"
+#include "image/BandSamples.h"
 #include "image/CEnviImage.h"
+#include "image/SampleType.h"
 #include "platform/Clock.h"
 #include "platform/NumberText.h"
 #include "platform/ThreadCount.h"
@@ -71,6 +78,58 @@
     return parameters;
 }
 
+// Whether `value` survives the conversion to float and back. NaN and the infinities do. The
+// magnitude is compared first, because converting a double beyond the largest float is undefined.
+bool FloatHolds(double value) {
+    if (!std::isfinite(value)) return true;
+    if (std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max())) return false;
+    return static_cast<double>(static_cast<float>(value)) == value;
+}
+
+// Whether an integer, if wide enough, holds `value` exactly: no fraction, no NaN, no infinity,
+// and no negative zero, which would lose its sign.
+bool IntegerHolds(double value) {
+    if (!std::isfinite(value) || std::trunc(value) != value) return false;
+    return value != 0.0 || !std::signbit(value);
+}
+
+// What a sample type has to hold: the extent of the values included so far, and whether
+// integers or floats hold each of them exactly.
+struct ValueExtent {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+    bool integers = true;
+    bool floats = true;
+
+    void Include(double value) {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+        integers = integers && IntegerHolds(value);
+        floats = floats && FloatHolds(value);
+    }
+
+    // Whether the extent lies in the range of the integer type T.
+    template <class T>
+    bool Within() const {
+        return lowest >= static_cast<double>(std::numeric_limits<T>::min()) &&
+               highest <= static_cast<double>(std::numeric_limits<T>::max());
+    }
+};
+
+// The smallest sample type that holds every value of `extent` exactly. Of two integer types of
+// one width the unsigned one is tried first.
+SampleType NarrowestType(const ValueExtent& extent) {
+    if (extent.integers) {
+        if (extent.Within<std::uint8_t>()) return SampleType::UInt8;
+        if (extent.Within<std::int8_t>()) return SampleType::Int8;
+        if (extent.Within<std::uint16_t>()) return SampleType::UInt16;
+        if (extent.Within<std::int16_t>()) return SampleType::Int16;
+        if (extent.Within<std::uint32_t>()) return SampleType::UInt32;
+        if (extent.Within<std::int32_t>()) return SampleType::Int32;
+    }
+    return extent.floats ? SampleType::Float32 : SampleType::Float64;
+}
+
 void CheckGeometry(const Image& image) {
     // Any count below 1, such as 0 lines, is refused, and the three sizes are quoted as given.
     if (image.lines < 1 || image.samples < 1 || image.bands < 1) {
@@ -94,6 +153,31 @@
     }
 }
 
+// The image's samples in the smallest type that holds them exactly, so that a byte image costs
+// one byte a sample during the search. The values decide, not image.dataType, which a caller may
+// have left at its default.
+BandSamples PackSamples(const Image& image) {
+    ValueExtent extent;
+    // The nodata values are included, so that comparing them with the samples gives the same
+    // answer in the packed type as in doubles.
+    for (const std::optional<double>& nodata : image.bandNodata) {
+        if (nodata) extent.Include(*nodata);
+    }
+    for (const double value : image.bandData) {
+        extent.Include(value);
+        // Only doubles are left, whatever the other samples are.
+        if (!extent.integers && !extent.floats) break;
+    }
+
+    BandSamples packed = BandSamples::Zeroed(NarrowestType(extent), image.bandData.size());
+    packed.Visit([&image](auto& values) {
+        using Sample = typename std::decay_t<decltype(values)>::value_type;
+        std::transform(image.bandData.begin(), image.bandData.end(), values.begin(),
+                       [](double value) { return static_cast<Sample>(value); });
+    });
+    return packed;
+}
+
 }  // namespace
 
 std::string Version() { return TAVORIN_VERSION; }
@@ -111,13 +195,14 @@
     image.dataType = input.description.dataType;
     image.georeferenceEntries = std::move(input.description.georeferenceEntries);
     // The samples are converted to doubles whatever type the file stores, while dataType still
-    // records the file's own type.
+    // records the file's own type. Classify packs them again for the time of its run.
     image.bandData = input.bandData.ToDoubles();
     image.bandNodata = std::move(input.description.bandNodata);
     return image;
 }
 
-// The parameters, the thread count and the geometry are all checked before any RunState is built.
+// The parameters, the thread count and the geometry are all checked before the samples are packed
+// and any RunState is built. The caller's image is only read; the run holds its own packed copy.
 // A UserError leaves the function as thrown; only bad_alloc is turned into Error.
 ClassifyResult Classify(const Image& image, const ClassifyOptions& options) {
     try {
@@ -129,6 +214,7 @@
                             platform::formatInt(options.threads) + ".");
         }
         CheckGeometry(image);
+        BandSamples packed = PackSamples(image);
 
         ClassifyResult result;
         // The seed is the caller's, or otherwise the current time in seconds. It is returned in
@@ -137,7 +223,7 @@
             options.seed ? *options.seed : static_cast<std::uint32_t>(platform::timeSeconds());
         CallbackUserInterface userInterface(options);
         RunState run(MakeRunGlobals(parameters, image.lines, image.samples, image.bands,
-                                    image.bandData, image.bandNodata),
+                                    std::move(packed), image.bandNodata),
                      result.seed, options.threads, userInterface);
         // leftOut is set only when at least one pixel is left out, so otherwise leftOutPixels
         // keeps its default.
@@ -146,7 +232,8 @@
         run.writeRunLogs = false;
 
         // The search takes a CEnviImage, so the in-memory image's geometry, type and georeference
-        // are copied into one in place of a header read from disk.
+        // are copied into one in place of a header read from disk. The type is the source's code,
+        // which may differ from the type the run holds the packed samples in.
         CEnviImage description;
         description.lines = image.lines;
         description.samples = image.samples;
